Names that are cut to the file-system limit can come out malformed. If the cut falls right after a blank, the name keeps that blank, so a folder ends in a space or a file reads "Some words .mp3". If the name begins with a letter carrying so many combining marks that it exceeds the limit by itself, nothing of the name survives: the file becomes a hidden ".mp3" and a folder gets an empty name. A shortened name should not end in a blank before its tail unless only blanks fit, and should keep as much of such a letter as fits. Names within the limit must stay as they are.

`fitName` returns `stem + tail` as it stands when the stem fits the budget, which is `kMaxNameBytes` less the UTF-8 size of the tail. Otherwise it cuts between graphemes and returns `stem.left(kept) + tail`. Nothing looks at where `kept` ends up, and that causes two separate faults in a shortened name.

The first fault is the common one. A blank is a grapheme like any other, so the cut may fall directly behind it. `cleanValue` ends in `clean.trimmed()`, which shows that tag values are meant to lose their surrounding blanks, but the cut can expose an inner blank as a new last character. Take a title of 250 letters "a" followed by " live", which is 255 bytes, with the tail ".mp3". The budget is 251 bytes, so today the stem keeps the 250 letters and the blank, and the file name reads "…a .mp3". With the blank dropped, it is the 250 letters followed directly by ".mp3".

The second fault is rarer but worse. `kept` starts at 0 and moves only to a grapheme boundary. If the first grapheme is larger than the budget, 0 is the only boundary that fits, and the result is the bare tail. A "Z" with 130 combining acute accents takes 261 bytes, since each accent takes two. With ".mp3" as the tail, the result today is just ".mp3", a hidden file. With an empty tail the result is an empty string, which is no usable folder name.

For this second case I fall back to cutting between code points. The "Z" then keeps 125 of its accents, which makes exactly 251 bytes, and the whole name is 255 bytes. This does split a letter from some of its marks, which the grapheme cut is there to avoid, so I use it only when the grapheme cut leaves nothing but blanks. As long as any visible grapheme fits, whole characters are still what gets lost. A surrogate pair has to be taken as one unit, because half of it is not a valid character and would not encode properly.

I considered putting in a fixed substitute name instead, but that would throw away a letter the user can still recognise, and two different titles would more easily end up with the same name. Cutting the UTF-8 bytes directly would be shorter, but it could stop in the middle of a sequence. I also considered trimming in `patternPath` after the call. That is the wrong level: the code that picks destination folders and the code that numbers clashing outputs also call `fitName`, with tails such as " (2)", and there a leftover blank gives two blanks in a row. Once the extension is attached, the blank is no longer at the end of the string, so a plain `trimmed()` on the result would miss it as well.

The order of the two steps matters. A stem may begin with a blank that fits, followed by an oversized letter. The grapheme cut then keeps only the blank, and dropping it leaves 0. So I drop the end blanks first and test `kept == 0` afterwards, which covers this stem and the one that starts with the oversized letter. The code-point cut can itself end on a blank, so it gets the same treatment.

One input remains where dropping blanks would do harm: a stem that has only blanks within the budget. For 300 spaces and ".mp3", removing them all would produce the bare tail again. In that case I keep the blanks that fit, so the result is 251 spaces and the extension, the same as today. A tail longer than the limit makes the budget negative, and the code-point count is then 0, so the tail comes back alone as it does now.

Tests should pin the 250-letter title with " live" and the "Z" with 130 accents, the latter both with ".mp3" and with no tail, checking that the result stays within 255 bytes and begins with "Z". A leading blank before the oversized letter is worth a case, and so is an oversized first grapheme that contains surrogate pairs. A stem that already fits but ends in a blank should come back unchanged, because the early return for fitting stems stays in front of all this.

@@ -165,6 +165,13 @@
     return clean.trimmed();
 }
 
+// How many of the first `length` characters of `text` are left without the blanks at their end.
+qsizetype withoutEndBlanks(QStringView text, qsizetype length) {
+    while (length > 0 && text[length - 1].isSpace())
+        --length;
+    return length;
+}
+
 QString inputName(const QString& source) {
     const QString name = QFileInfo(source).fileName();
     // As for the output name: a dot that starts the name marks a hidden file, not an extension.
@@ -249,6 +256,23 @@
             name += text;
     }
     return name.trimmed();
+}
+
+// How many characters from the start of `text` fit in `budget` UTF-8 bytes, with no surrogate
+// pair split. Unlike a cut between graphemes, it may part a letter from some of its marks.
+qsizetype codePointsWithin(QStringView text, qsizetype budget) {
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    while (kept < text.size()) {
+        const bool pair = kept + 1 < text.size() && text[kept].isHighSurrogate() &&
+                          text[kept + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        bytes += text.mid(kept, length).toUtf8().size();
+        if (bytes > budget)
+            break;
+        kept += length;
+    }
+    return kept;
 }
 
 } // namespace
@@ -295,6 +319,7 @@
     if (stem.toUtf8().size() <= budget)
         return stem + tail;
     // Cut between graphemes, so neither a UTF-8 sequence nor a letter with its accent is split.
+    // Where that leaves nothing but blanks, the cut falls between code points instead.
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, stem);
     qsizetype kept = 0;
     qsizetype bytes = 0;
@@ -305,5 +330,16 @@
         bytes += size;
         kept = next;
     }
+    // The cut may fall behind a blank inside the name, which must not become its end.
+    kept = withoutEndBlanks(stem, kept);
+    if (kept == 0) {
+        // One letter under a pile of combining marks can be over the budget by itself. A part of
+        // it is better than none: the tail alone is a hidden file, or a folder without a name.
+        const qsizetype fitting = codePointsWithin(stem, budget);
+        kept = withoutEndBlanks(stem, fitting);
+        // Only blanks fit: they stay, for the same reason.
+        if (kept == 0)
+            kept = fitting;
+    }
     return stem.left(kept) + tail;
 }
